The tests for the screens controller mostly use flat scenes and play one screen through one undisturbed open and close. Nothing checks a screen nested below another one, a screen outside the controller's root, a screen that wakes after registration, or a lookup by the common base class. Re-published events are not checked for a fade that is cut short or for two fades that overlap, and nothing shows that CloseAll spares open screens and elements. Please cover these cases, and confirm that a rejected duplicate stays closed, so that a regression in registration or event forwarding is caught.

The controller has two jobs that matter here: deciding which screens it takes on when it wakes, and passing on their events together with the screen that raised them. The present checks touch both jobs, but only in the simplest arrangement. I want the scenes in these tests to look more like a real canvas, where screens nest, overlap and get interrupted.

On registration, the first test proves that an inactive LosePopup is not found and that a type which was never added gives null. It ends once WinPopup has closed again. It never activates the hidden object afterwards, so it cannot tell a controller that registers once from one that picks up late arrivals. The header says that Awake registers the screens that are active at that moment, so a later `hidden.SetActive(true)` should still leave `Open<LosePopup>()` returning null. That is one more step at the end of the same test.

Lookup by concrete type has a similar hole. `Open<T>` accepts any T derived from UIScreen, and UIScreen itself passes that assertion. An implementation that searched with dynamic_cast would return Win for `Open<UIScreen>()`, and the existing expectations would not notice, because WinPopup and LosePopup are unrelated classes. The registry is keyed by type_index, so null is the correct answer, and I pin it beside the other null lookups.

Depth needs its own test. I put WinPopup below the Hud screen's own object, MarkerElement below a plain object called Group, and LosePopup directly on the canvas, next to the root. The first two must be found and the third must not. A controller that looked only at direct children would miss Win and Marker, while one that searched from the canvas would wrongly find Lose.

A null from the lookup does not prove that the controller ignores Lose altogether, since it could still be subscribed to that screen's events. So the test opens Lose directly, waits ten frames and counts the re-published lines. `OpenEnd Win` must appear once and `OpenEnd Lose` not at all. I use the open end rather than the open start on purpose: these screens keep the default Popup type, and a popup's open start is never re-published, so its absence would prove nothing.

In the duplicate test, the screens are added without keeping references, and the check on the first screen goes through the name of the returned object. That shows which screen the lookup returns, but not which one actually opens. Keeping references to both WinPopup screens lets me wait for the fade and require that Win is open and WinAgain is closed. The existing expectations on the error text, the name and the missing Hud stay as they are.

The re-publishing cases are where the script is most rigid. Each parameter holds a screen type and an expected journal, while the body always opens Hud, waits ten frames, closes it and waits ten more. With type Screen this gives `OpenStart Hud`, `OpenEnd Hud`, `CloseStart Hud`, `CloseEnd Hud`. There is no way to express a close that arrives in the middle of an open.

I could write a second parameterised test with another hard-coded sequence, but the setup and the final comparison would be identical. It is simpler to let each case carry its steps. A small enum with Open, Close, Partway and Finish is enough, and the body becomes a loop over the steps. The three present cases keep their types and expected journals and run the same sequence as before, so no existing check gets weaker.

The interrupted sequence is Open, Partway, Close, Partway, Open, Finish. Partway is two frames, which is 0.25 seconds in this fixture's world of eighth-of-a-second frames, well short of the default fade of 0.4 seconds. Both Open and Close are documented to stop the running fade, so neither the first open nor the close may report an end. For Screen and Element the journal must therefore be `OpenStart Hud`, `CloseStart Hud`, `OpenStart Hud`, `OpenEnd Hud`.

For a Popup the same steps must give only `CloseStart Hud` and `OpenEnd Hud`, because both open starts are withheld. This is worth a case of its own: if the controller began to treat a popup differently after seeing its close start, the second open start could leak through, and the plain cycle with its single open would never reveal it.

Overlap is the other gap in forwarding. With one screen in the scene, a controller that attached the wrong screen to an event could still pass. I give Hud an open time of 0.75 seconds and Marker one of 0.25 seconds, and open them in that order. The expected journal is `OpenStart Hud`, `OpenStart Marker`, `OpenEnd Marker`, `OpenEnd Hud`. The ends come in the opposite order to the starts, so each line has to carry its own screen.

That scene also suits CloseAll. The screens header states that only popups are tracked by the controller, and CloseAll is documented as closing the listed popups. With Hud as Screen and Marker as Element, HasOpenedWindows must stay false once both are open, and after CloseAll and ten more frames both must still be open. Comparing the whole journal at the very end also proves that no close start was raised in between. An implementation that closed every registered screen would fail on both counts.

Two tests now need a screen with a type other than the default, and the type has to be set before the root wakes. At present the re-publishing body does this itself, with a comment explaining the timing. I move the assignment and its explanation into a small fixture helper, so that the rule is stated once next to Wake. The helper moves the name into the fixture's AddScreen, so I include `<utility>` directly rather than rely on another header for it.

The opening comment of the file also needs care. It says that screens have to be in place before Wake, which remains the rule for anything that should be registered. Some screens now break that rule on purpose, either by sitting outside the root or by waking later, so the comment should say that they are there to show what the controller leaves alone. The program itself does not change: every expectation describes behaviour that the headers already promise or that the existing cases already rely on.

@@ -2,13 +2,15 @@
  * Exercises the controller that finds the screens below it, opens and closes them by concrete
  * type, and passes on their events. Each test adds its screens under an inactive root and then
  * calls Wake, which adds the controller and activates everything at once. Screens have to be in
- * place before Wake, since registration happens during it. Events reach the shared journal either
+ * place before Wake, since registration happens during it; one that sits outside the root or wakes
+ * later is there to show what the controller leaves alone. Events reach the shared journal either
  * straight from a screen, through Record, or from the controller, through Republished.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
@@ -40,6 +42,15 @@
         UIScreensController& controller = root.AddComponent<UIScreensController>();
         root.SetActive(true);
         return controller;
+    }
+
+    // Adds a screen directly below the root, for tests that care about its type. The type is set
+    // while the root is still inactive, so it is in place when the controller registers the screen.
+    template <class T>
+    T& AddScreenOfType(std::string name, Enum::ScreenType type) {
+        T& screen = AddScreen<T>(root, std::move(name));
+        screen.ScreenType = type;
+        return screen;
     }
 
     // Listens to the controller, not to the screens, so a line in the journal proves that the
@@ -74,6 +85,8 @@
 
     EXPECT_EQ(controller.Open<WinPopup>(), &win);
     EXPECT_EQ(controller.Open<LosePopup>(), nullptr);
+    // Only the concrete class counts, so the base class of a registered screen finds nothing.
+    EXPECT_EQ(controller.Open<UIScreen>(), nullptr);
     // No HudScreen exists here at all; a type that was never added gives the same null as one that
     // was inactive.
     EXPECT_EQ(controller.Open<HudScreen>(), nullptr);
@@ -85,11 +98,37 @@
     controller.Close<LosePopup>();
     Frames(10);
     EXPECT_FALSE(win.IsOpen());
+
+    // The controller registers once, as it wakes, so a screen that wakes later stays unknown to it.
+    hidden.SetActive(true);
+    EXPECT_EQ(controller.Open<LosePopup>(), nullptr);
+}
+
+TEST_F(UIScreensControllerTest, registers_screens_at_any_depth_but_none_outside_its_own_subtree) {
+    auto& hud = AddScreen<HudScreen>(root, "Hud");
+    auto& win = AddScreen<WinPopup>(hud.GetGameObject(), "Win");
+    auto& marker = AddScreen<MarkerElement>(root.CreateChild("Group"), "Marker");
+    // A sibling of the root: active, but not below the controller.
+    auto& lose = AddScreen<LosePopup>(canvas, "Lose");
+    UIScreensController& controller = Wake();
+    Republished(controller);
+
+    EXPECT_EQ(controller.Open<HudScreen>(), &hud);
+    EXPECT_EQ(controller.Open<WinPopup>(), &win);
+    EXPECT_EQ(controller.Open<MarkerElement>(), &marker);
+    EXPECT_EQ(controller.Open<LosePopup>(), nullptr);
+    lose.Open();
+    Frames(10);
+
+    EXPECT_TRUE(lose.IsOpen());
+    // The open end, because a popup's open start would be missing for a registered screen too.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "OpenEnd Win"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "OpenEnd Lose"), 0);
 }
 
 TEST_F(UIScreensControllerTest, a_second_screen_of_one_type_stops_the_registration_with_an_error) {
-    AddScreen<WinPopup>(root, "Win");
-    AddScreen<WinPopup>(root, "WinAgain");
+    auto& win = AddScreen<WinPopup>(root, "Win");
+    auto& again = AddScreen<WinPopup>(root, "WinAgain");
     AddScreen<HudScreen>(root, "Hud");
     // Has to exist before Wake, because the error is logged during registration.
     engine::LogCapture log;
@@ -101,6 +140,10 @@
     // has stopped before reaching it and the lookup gives null.
     EXPECT_EQ(controller.Open<WinPopup>()->GetGameObject().Name(), "Win");
     EXPECT_EQ(controller.Open<HudScreen>(), nullptr);
+    // Opening by type reaches the first screen alone; the rejected one stays closed.
+    Frames(10);
+    EXPECT_TRUE(win.IsOpen());
+    EXPECT_FALSE(again.IsOpen());
 }
 
 TEST_F(UIScreensControllerTest, popups_never_make_has_opened_windows_true_and_close_all_closes_nothing) {
@@ -140,37 +183,76 @@
     EXPECT_EQ(closeStarts, 1) << "only the explicit close: " << ::testing::PrintToString(journal);
 }
 
+TEST_F(UIScreensControllerTest, screens_and_elements_overlap_and_stay_open_through_close_all) {
+    auto& hud = AddScreenOfType<HudScreen>("Hud", Enum::ScreenType::Screen);
+    auto& marker = AddScreenOfType<MarkerElement>("Marker", Enum::ScreenType::Element);
+    // Hud starts first and ends last, so an event passed on with the wrong screen shows.
+    hud.openTime = 0.75f;
+    marker.openTime = 0.25f;
+    UIScreensController& controller = Wake();
+    Republished(controller);
+
+    controller.Open<HudScreen>();
+    controller.Open<MarkerElement>();
+    Frames(10);
+    EXPECT_FALSE(controller.HasOpenedWindows().Value());
+    controller.CloseAll();
+    Frames(10);
+
+    EXPECT_TRUE(hud.IsOpen());
+    EXPECT_TRUE(marker.IsOpen());
+    // Compared after CloseAll, so the list also shows that no close has started.
+    EXPECT_EQ(journal, (Journal{"OpenStart Hud", "OpenStart Marker", "OpenEnd Marker", "OpenEnd Hud"}));
+}
+
+// What a re-publishing case does to its screen. Partway leaves a fade running, Finish outlasts it.
+enum class Step { Open, Close, Partway, Finish };
+
 // A popup's open start is never re-published (it is never listed); everything else is.
 struct RepublishCase {
     Enum::ScreenType type;
+    std::vector<Step> steps;
     Journal heard;
 };
 
 class Republishing : public UIScreensControllerTest, public ::testing::WithParamInterface<RepublishCase> {};
 
 TEST_P(Republishing, the_controller_republishes_its_screens_events) {
-    auto& screen = AddScreen<HudScreen>(root, "Hud");
-    // Set while the root is still inactive, so the type is in place when the controller registers
-    // the screen.
-    screen.ScreenType = GetParam().type;
+    auto& screen = AddScreenOfType<HudScreen>("Hud", GetParam().type);
     Republished(Wake());
 
-    screen.Open();
-    Frames(10);
-    screen.Close();
-    Frames(10);
+    for (const Step step : GetParam().steps) {
+        switch (step) {
+            case Step::Open: screen.Open(); break;
+            case Step::Close: screen.Close(); break;
+            case Step::Partway: Frames(2); break;
+            case Step::Finish: Frames(10); break;
+        }
+    }
 
     EXPECT_EQ(journal, GetParam().heard);
 }
 
 // One full open and close in order. The popup case expects the same list without its first line.
+const std::vector<Step> wholeCycle{Step::Open, Step::Finish, Step::Close, Step::Finish};
 const Journal everyEvent{"OpenStart Hud", "OpenEnd Hud", "CloseStart Hud", "CloseEnd Hud"};
 
-INSTANTIATE_TEST_SUITE_P(ScreenTypes, Republishing,
-                         ::testing::Values(RepublishCase{Enum::ScreenType::Screen, everyEvent},
-                                           RepublishCase{Enum::ScreenType::Element, everyEvent},
-                                           RepublishCase{Enum::ScreenType::Popup,
-                                                         {"OpenEnd Hud", "CloseStart Hud", "CloseEnd Hud"}}));
+// An open cut short by a close, itself cut short by a second open. Only the last fade reaches its
+// end. The popup case expects the same list without its two open starts.
+const std::vector<Step> interrupted{Step::Open,    Step::Partway, Step::Close,
+                                    Step::Partway, Step::Open,    Step::Finish};
+const Journal interruptedEvents{"OpenStart Hud", "CloseStart Hud", "OpenStart Hud", "OpenEnd Hud"};
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreenTypes, Republishing,
+    ::testing::Values(RepublishCase{Enum::ScreenType::Screen, wholeCycle, everyEvent},
+                      RepublishCase{Enum::ScreenType::Element, wholeCycle, everyEvent},
+                      RepublishCase{Enum::ScreenType::Popup, wholeCycle,
+                                    Journal{"OpenEnd Hud", "CloseStart Hud", "CloseEnd Hud"}},
+                      RepublishCase{Enum::ScreenType::Screen, interrupted, interruptedEvents},
+                      RepublishCase{Enum::ScreenType::Element, interrupted, interruptedEvents},
+                      RepublishCase{Enum::ScreenType::Popup, interrupted,
+                                    Journal{"CloseStart Hud", "OpenEnd Hud"}}));
 
 }  // namespace
 }  // namespace Game::UI
